Every login in the QoS report test that ends with Close sends the same two game messages. So the report of a closed login is checked for one amount of traffic only: 7 records received and 5 messages sent. A login that carries no game traffic is not covered, and neither is one with many short messages. Please let each case choose its own game messages, and cover both of these logins. The report's counts and its sent bytes should be checked against what that login really sent. The present cases keep their traffic and expectations.

The table describes how a login goes and what its report must hold, but it leaves out one part of the traffic. The game messages come from a single vector declared after the table, holding "hello server" and a string of 2000 characters. The sending loop runs over that vector for each row that ends in CLOSED. The row's figures, such as 5 + 2 received and 2 + 2 + 1 sent, therefore depend on a value that the row itself does not state.

The result is narrow coverage. The closed row that yields a report expects 7 records, and the row that loses its connection after login also expects 5 + 2, because its script sends two game bodies. Both logged-in rows with a report thus agree on the received count. Nothing shows that the count stays at the login's own 5 records when no game message follows, or that it grows with the number of messages.

I want the messages to be a field of Row, next to the ending that decides whether they are sent. The loop then walks row.messages, and each row's sums can be read from the row alone. The alternative is to keep the shared vector and add a number saying how many of its entries to send. That could express the login without messages, but for many short messages the shared vector would have to grow, and the reader would still have to look in two places. A separate test for the new logins would repeat the server start, the login and the report checks, which the loop over the rows already provides.

The first new row logs in, sends nothing and closes. Its script still ends in echo, as in the existing closed rows, so the server should simply wait for messages that never come. I avoid ending the script at chgskey, because the server might then drop the connection itself, and the row would be testing a different ending. The expected figures follow from the existing sums: the 5 login records are received, and AUTH, SYNACK and CLOSE make 3 sent.

The second new row sends "tick" ten times. That gives 5 + 10 = 15 records received and 2 + 10 + 1 = 13 messages sent, while the message bodies come to only 40 bytes. Compared with the existing pair, which has 2012 bytes in two messages, this login has more messages and far fewer bytes. A mix-up between counts and bytes, or a count that stops growing, has less room to hide when both shapes are checked.

The lower bound on sent bytes has to follow the row as well. At present it adds the sizes of the two shared messages, so it demands more than 2012 bytes of every closed login with a report. The ten short messages carry only 40 bytes of text, so that bound would not suit them, and it makes no sense for a login that sends none. Summing the sizes of row.messages keeps the bound at 2012 for the existing row, and gives 40 and 0 for the new ones. The comparison remains strict, and it should hold even at 0, since AUTH, SYNACK and CLOSE are sent in that login too.

The existing rows need care so that they lose nothing. The first row and the two rows with reporting switched off keep the same two messages, so the switched-off logins still carry traffic that could have been reported. The STOP row and the two lost-connection rows get an empty list, which matches what they do today, because the sending loop stands in the CLOSED branch. Their scripts, settings and expected figures stay as they are.

What the test should pin down is that the report follows the traffic of its own login: 5 received and 3 sent with no messages, 7 and 5 with two, 15 and 13 with ten. The stop reason and first error are expected to be 0 in the new rows, as in the existing closed row, because the client ends these logins with Close in the same way. The comments beside the table and the byte check have to describe all three amounts, since both speak of two messages today.

@@ -74,6 +74,9 @@
     const char* name;
     std::string script;
     Ending ending;
+    // Sent one after another once logged in, each answered by an echo. Only CLOSED sends them, so
+    // the other endings leave the list empty.
+    std::vector<std::string> messages;
     std::string settings;
     bool switchOff;             // SetSendToQos(0)
     size_t reports;
@@ -106,19 +109,25 @@
 TEST_F(HandlerReport, EachLoginEndsWithOneReportOfItsTraffic)
 {
     const std::string login = kLogin;
-    // The sums follow the scripts. In the first row 5 login records and 2 echoed messages make 7
-    // received, and AUTH, SYNACK, 2 messages and CLOSE make 5 sent. In the STOP row syn, queinfo
+    const std::vector<std::string> twoMessages = {"hello server", std::string(2000, 'g')};
+    // More messages than the pair above, but far fewer bytes.
+    const std::vector<std::string> tenMessages(10, "tick");
+    // The sums follow the scripts and the messages. In the first row 5 login records and 2 echoed
+    // messages make 7 received, and AUTH, SYNACK, 2 messages and CLOSE make 5 sent. Without
+    // messages the login records and AUTH, SYNACK and CLOSE remain. In the STOP row syn, queinfo
     // and stop make 3, and the 5 in stop:5 comes back as the stop reason.
     const Row rows[] = {
-        {"logged in, then Close", login + ",echo", CLOSED, "", false, 1, 5 + 2, 2 + 2 + 1, 0, 0},
-        {"connection lost after login", login + ",game:one,game:two,delay:300,drop", LOST_AFTER_LOGIN, "", false, 1,
-         5 + 2, 2, 0, 0},
-        {"STOP before login", "syn,queinfo:2:9:1,stop:5", STOPPED, "", false, 1, 3, 2, 5, 0},
-        {"connection lost before login", "syn,ident,drop", LOST_BEFORE_LOGIN, "", false, 1, 2, 2, 0, 0},
-        {"DontSendToQos", login + ",echo", CLOSED, "DontSendToQos=1\n", false, 0, 0, 0, 0, 0},
-        {"SetSendToQos(0)", login + ",echo", CLOSED, "", true, 0, 0, 0, 0, 0},
+        {"logged in, then Close", login + ",echo", CLOSED, twoMessages, "", false, 1, 5 + 2, 2 + 2 + 1, 0, 0},
+        {"no messages, then Close", login + ",echo", CLOSED, {}, "", false, 1, 5, 2 + 1, 0, 0},
+        {"ten short messages, then Close", login + ",echo", CLOSED, tenMessages, "", false, 1, 5 + 10, 2 + 10 + 1,
+         0, 0},
+        {"connection lost after login", login + ",game:one,game:two,delay:300,drop", LOST_AFTER_LOGIN, {}, "", false,
+         1, 5 + 2, 2, 0, 0},
+        {"STOP before login", "syn,queinfo:2:9:1,stop:5", STOPPED, {}, "", false, 1, 3, 2, 5, 0},
+        {"connection lost before login", "syn,ident,drop", LOST_BEFORE_LOGIN, {}, "", false, 1, 2, 2, 0, 0},
+        {"DontSendToQos", login + ",echo", CLOSED, twoMessages, "DontSendToQos=1\n", false, 0, 0, 0, 0, 0},
+        {"SetSendToQos(0)", login + ",echo", CLOSED, twoMessages, "", true, 0, 0, 0, 0, 0},
     };
-    const std::vector<std::string> messages = {"hello server", std::string(2000, 'g')};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new server for each row starts with an empty report list, so reports of earlier rows
@@ -158,7 +167,7 @@
         std::vector<char> buffer(65536);
         if (row.ending == CLOSED) {
             ASSERT_EQ("loginok", events.events.back());
-            for (const std::string& m : messages) {
+            for (const std::string& m : row.messages) {
                 ASSERT_EQ(1, h->Send(m.data(), static_cast<int>(m.size())));
                 int got = 0;
                 // Any nonzero result stops the pump. A timeout leaves got at 0 and a lost
@@ -198,9 +207,12 @@
         EXPECT_GT(r.recvBytes, 12 * row.records);
         EXPECT_EQ(row.sends, r.sendCount);
         if (row.ending == CLOSED) {
-            // The two messages alone are 12 + 2000 = 2012 bytes; the login messages and CLOSE come
-            // on top. Other endings send no game messages, so this holds for CLOSED only.
-            EXPECT_GT(r.sendBytes, messages[0].size() + messages[1].size());
+            // The row's messages alone are 12 + 2000 = 2012 bytes for the two, 10 * 4 = 40 for the
+            // ten and 0 for none; the login messages and CLOSE come on top. Other endings send no
+            // game messages, so this is checked for CLOSED only.
+            size_t messageBytes = 0;
+            for (const std::string& m : row.messages) messageBytes += m.size();
+            EXPECT_GT(r.sendBytes, messageBytes);
         }
         EXPECT_EQ(row.stopReason, r.stopReason);
         EXPECT_EQ(row.firstError, r.firstError);
